The list tests run on data with a single customer and only unbilled calls. Where a row's links resolve, they all lead to the same company, so a join that follows the wrong link can still show the expected name. The appended Billed condition could also be ignored without the test noticing.

We want cases with a second customer, where a call or contract belongs to someone other than the item's owner. We also want the Billed condition checked for both values. The existing list checks and their row counts should stay as they are.

FillListData inserts one customer, CUST1, and its own comment states the consequence: every join that finds a customer finds the same company. That is convenient for writing expected values, but it weakens them. When a row has two links that both resolve, the expected company name does not say which link the query followed.

The calls list is the clearest example. A call carries a CustomerID and an EquipmentSerialNr, and the item behind that serial number has an Owner. If the call's customer and the item's owner are both CUST1, a join on the owner gives the same CompanyName as a join on the call's customer. Rows with missing links can expose some of these mistakes, but a row where both links resolve to different customers exposes them directly.

The Billed filter has a plainer gap. The comment above the call statement says that all five calls are unbilled, and callsListTakesAppendedConditions asks for the calls of W1 with Billed false. It expects 000001 and 000004, which are all the calls W1 has. If the Billed condition had no effect, the result would be the same two calls.

I could put the new rows straight into FillListData. Other slots fill their database from it and compare row counts, so the numbers of calls and items would have to move, and the diagnosis of an old failure would mix with the new rows. I prefer a second helper, AddCrossedRecords, which runs after FillListData in the slots that need it. The existing data stays small, and its counts keep their meaning.

The helper adds customer CUST2 with the company name "Other Customer". Item SN4 belongs to CUST2 and has a Silver contract with CUST2. Item SN5 belongs to CUST1, but its contract is with CUST2. A further contract names SN7, which is never inserted, together with the existing customer CUST2. The rows are deliberately few, and each one serves an expectation.

It also adds two calls. Call 000006 is for CUST2, worker W1 and item SN5, and it is billed. Call 000007 is for the missing customer CUST9, the missing worker W9 and item SN4, and it is unbilled. Status and priority stay the fixed values that FillListData uses, while Billed becomes a bound parameter because the two calls differ in it.

For call 000006 the right CompanyName is "Other Customer", and a join through the owner of SN5 would show the company of CUST1 instead. For call 000007 the right CompanyName is empty, because CUST9 does not exist, and a join through the owner of SN4 would show "Other Customer". The second case matters as much as the first: a missing customer must not be replaced by somebody who merely owns the item.

The expected Item texts are "BrandC M5 Plotter" and "BrandB M4 Scanner", which are brand, model and description joined by single spaces. I leave Worker out of this comparison, since the slot is about the customer and item links and callsListJoinsWhatIsThere already compares the worker. Both sqlCall and a query built from SqlCallsList have to give the same answers, so the slot goes through both in one loop instead of repeating its statements.

The filter test becomes data driven, with the worker, the Billed value and the expected call numbers as columns. W1 with false still expects 000001 and 000004, so the present check survives unchanged. W1 with true expects only 000006. If the Billed condition were ignored, both W1 rows would return all three calls and fail.

I add the same pair for W9, which no Worker row has. With false it expects 000002 and 000007, and with true it expects an empty list. The condition is on C.WorkerNr, the call's own column, so a missing worker record should not prevent a match. The empty result also shows that the two conditions are combined, because a billed call does exist, but it belongs to W1.

For the item list, the new slot checks that SN4 shows Owner CUST2, "Other Customer" and Silver. This gives the list a second company and a second service type to tell apart. I do not assert the ServiceType of SN5 there. Its contract belongs to someone other than the owner, and whether the list should show such a contract is a question I would settle separately, not through this data.

The contract list gets the sharper case. The contract for SN5 must show "Other Customer", the company of its own CustomerID, although the item belongs to CUST1. I am inferring that the query joins on the contract's CustomerID, which is the only reading that fits a list showing CustomerID next to CompanyName. The contract for SN7 must show the same company with an empty Brand and Model, so that a missing item does not take the customer's name away with it.

Each new slot also pins a row count. FillListData plus the helper give seven calls, five items and five contracts. These counts matter because Customer now has two rows: a join with a missing or wrong condition could multiply the list, and a single Locate would still find a plausible row. Exact counts catch repeated rows as well as dropped ones.

Two comments need attention. The one about CUST1 remains true inside FillListData but should point to where the second customer comes from. The one saying that the Billed filter test depends on all calls being unbilled would become false, so it should name the helper that supplies the billed call. No production code is involved, and all the inserts except the customer's use bound values in the style the fixture already supports.

@@ -55,7 +55,8 @@
 // A customer, an item and a worker that calls refer to, and rows that refer to nothing.
 void FillListData(const DataModuleFixture& f)
 {
-    // CUST1 is the only customer, so every join that finds a customer finds "Acme Repairs".
+    // CUST1 is the only customer here, so every join that finds a customer finds "Acme Repairs".
+    // AddCrossedRecords brings a second one.
     f.exec("INSERT INTO Customer (CustomerID, CompanyName) VALUES ('CUST1', 'Acme Repairs')");
     f.exec("INSERT INTO Item (SerialNr, Brand, Model, Description, Owner) VALUES ('SN1', 'HP', 'LJ4', "
            "'Printer', "
@@ -79,8 +80,8 @@
     f.exec("INSERT INTO ServiceContract (ItemSerialNr, CustomerID, ServiceType, StillValid) VALUES "
            "('SN8', 'CUST8', 'Bronze', 0)");
     // The placeholders are bound in order: CallNr, CustomerID, WorkerNr, SerialNr. Status,
-    // priority and Billed are fixed, so all five calls are unbilled, and the Billed filter in
-    // callsListTakesAppendedConditions depends on that.
+    // priority and Billed are fixed, so all five calls are unbilled. The billed call that
+    // callsListTakesAppendedConditions needs comes from AddCrossedRecords.
     const QString call =
         QStringLiteral("INSERT INTO Call (CallNr, CustomerID, WorkerNr, EquipmentSerialNr, Status, "
                        "Priority, Billed) VALUES (:CallNr, :CustomerID, :WorkerNr, :SerialNr, 'New', 1, 0)");
@@ -92,6 +93,29 @@
     // A second call on SN1, for W3. SN1 has only one contract, so the calls list must not repeat
     // rows through it.
     f.exec(call, {"000005", "CUST1", "W3", "SN1"});
+}
+
+// Adds to the rows of FillListData a second customer and records whose links lead to different
+// customers, so that a join over the wrong link shows the wrong company.
+void AddCrossedRecords(const DataModuleFixture& f)
+{
+    f.exec("INSERT INTO Customer (CustomerID, CompanyName) VALUES ('CUST2', 'Other Customer')");
+    const QString item = QStringLiteral("INSERT INTO Item (SerialNr, Brand, Model, Description, Owner) "
+                                        "VALUES (:SerialNr, :Brand, :Model, :Description, :Owner)");
+    f.exec(item, {"SN4", "BrandB", "M4", "Scanner", "CUST2"});
+    f.exec(item, {"SN5", "BrandC", "M5", "Plotter", "CUST1"});
+    const QString contract =
+        QStringLiteral("INSERT INTO ServiceContract (ItemSerialNr, CustomerID, ServiceType, StillValid) "
+                       "VALUES (:SerialNr, :CustomerID, :ServiceType, :StillValid)");
+    f.exec(contract, {"SN4", "CUST2", "Silver", 1});
+    f.exec(contract, {"SN5", "CUST2", "Silver", 1}); // the item is CUST1's
+    f.exec(contract, {"SN7", "CUST2", "Bronze", 0}); // the item is gone, the customer is not
+    const QString call =
+        QStringLiteral("INSERT INTO Call (CallNr, CustomerID, WorkerNr, EquipmentSerialNr, Status, "
+                       "Priority, Billed) VALUES (:CallNr, :CustomerID, :WorkerNr, :SerialNr, 'New', 1, "
+                       ":Billed)");
+    f.exec(call, {"000006", "CUST2", "W1", "SN5", 1}); // the item is CUST1's
+    f.exec(call, {"000007", "CUST9", "W9", "SN4", 0}); // customer and worker are gone, the item is not
 }
 
 } // namespace
@@ -324,18 +348,53 @@
         QCOMPARE(RowValues(calls, {"CompanyName", "Item", "Worker"}), joined);
     }
 
+    // CompanyName is that of the call's own customer, never that of the item's owner.
+    void callsListShowsTheCallsOwnCustomer()
+    {
+        DataModuleFixture f;
+        FillListData(f);
+        AddCrossedRecords(f);
+        const auto navigation = f.dm->CreateQuery(UStrings::ListStr(SqlCallsList), true);
+        f.dm->ActivateDataset(f.dm->sqlCall);
+        for (TQuery* calls : {f.dm->sqlCall, navigation.get()})
+        {
+            // A second customer must not make any call appear twice.
+            QCOMPARE(calls->RecordCount(), 7);
+            QVERIFY(calls->Locate("CallNr", "000006"));
+            QCOMPARE(RowValues(calls, {"CompanyName", "Item"}),
+                     (QStringList{"Other Customer", "BrandC M5 Plotter"}));
+            // CUST9 does not exist. The owner of SN4 does, but must not stand in for it.
+            QVERIFY(calls->Locate("CallNr", "000007"));
+            QCOMPARE(RowValues(calls, {"CompanyName", "Item"}), (QStringList{"", "BrandB M4 Scanner"}));
+        }
+    }
+
+    // W1 has billed and unbilled calls, so a Billed condition without effect changes its rows. No
+    // worker W9 exists, but the condition is on the call's own column and still finds its calls.
+    void callsListTakesAppendedConditions_data()
+    {
+        QTest::addColumn<QString>("workerNr");
+        QTest::addColumn<bool>("billed");
+        QTest::addColumn<QStringList>("callNrs");
+        QTest::newRow("unbilled calls of W1") << "W1" << false << QStringList{"000001", "000004"};
+        QTest::newRow("billed calls of W1") << "W1" << true << QStringList{"000006"};
+        QTest::newRow("unbilled calls of W9") << "W9" << false << QStringList{"000002", "000007"};
+        QTest::newRow("billed calls of W9") << "W9" << true << QStringList{};
+    }
     // The WHERE text is appended directly, with no separator, so SqlCallsList must end in a way
-    // that lets a WHERE clause follow it. The parameters bind in order, W1 and then false.
+    // that lets a WHERE clause follow it. The parameters bind in order, the worker and then Billed.
     void callsListTakesAppendedConditions()
     {
-        DataModuleFixture f;
-        FillListData(f);
+        QFETCH(QString, workerNr);
+        QFETCH(bool, billed);
+        QFETCH(QStringList, callNrs);
+        DataModuleFixture f;
+        FillListData(f);
+        AddCrossedRecords(f);
         const auto calls = f.dm->CreateQuery(
             UStrings::ListStr(SqlCallsList + "WHERE C.WorkerNr = :Worker AND C.Billed = :Billed"), true,
-            {"W1", false});
-        // W1 has calls 000001 and 000004, and both are unbilled. 000005 belongs to W3, and 000003
-        // has no worker.
-        QCOMPARE(SortedColumn(calls.get(), "CallNr"), (QStringList{"000001", "000004"}));
+            {workerNr, billed});
+        QCOMPARE(SortedColumn(calls.get(), "CallNr"), callNrs);
     }
 
     void workerCallCount_data()
@@ -381,6 +440,19 @@
         QCOMPARE(f.dm->sqlItem->RecordCount(), 3); // one row an item
         QVERIFY(f.dm->sqlItem->Locate("SerialNr", serialNr));
         QCOMPARE(RowValues(f.dm->sqlItem, {"Brand", "Owner", "CompanyName", "ServiceType"}), values);
+    }
+
+    // With two owners and two service types in the tables, SN4 must show its own of each.
+    void itemListTellsOwnersApart()
+    {
+        DataModuleFixture f;
+        FillListData(f);
+        AddCrossedRecords(f);
+        f.dm->ActivateDataset(f.dm->sqlItem);
+        QCOMPARE(f.dm->sqlItem->RecordCount(), 5);
+        QVERIFY(f.dm->sqlItem->Locate("SerialNr", "SN4"));
+        QCOMPARE(RowValues(f.dm->sqlItem, {"Brand", "Owner", "CompanyName", "ServiceType"}),
+                 (QStringList{"BrandB", "CUST2", "Other Customer", "Silver"}));
     }
 
     void contractListShowsItemAndCustomer_data()
@@ -404,6 +476,25 @@
         QCOMPARE(RowValues(f.dm->sqlServiceContract,
                            {"CustomerID", "StillValid", "CompanyName", "Brand", "Model"}),
                  values);
+    }
+
+    // CompanyName is that of the contract's own customer, whoever owns the item.
+    void contractListShowsTheContractsOwnCustomer()
+    {
+        DataModuleFixture f;
+        FillListData(f);
+        AddCrossedRecords(f);
+        TQuery* contracts = f.dm->sqlServiceContract;
+        f.dm->ActivateDataset(contracts);
+        QCOMPARE(contracts->RecordCount(), 5);
+        // SN5 belongs to CUST1, its contract to CUST2.
+        QVERIFY(contracts->Locate("ItemSerialNr", "SN5"));
+        QCOMPARE(RowValues(contracts, {"CompanyName", "Brand", "Model"}),
+                 (QStringList{"Other Customer", "BrandC", "M5"}));
+        // A missing item does not take the customer's name away.
+        QVERIFY(contracts->Locate("ItemSerialNr", "SN7"));
+        QCOMPARE(RowValues(contracts, {"CompanyName", "Brand", "Model"}),
+                 (QStringList{"Other Customer", "", ""}));
     }
 
     // Each row gives the field, how many characters are written, and how many must come back. The
